The File API has four operations that transfer at an offset or change a file's length: File_ReadAt, File_WriteAt, File_Reserve and File_SetLength. This test file never calls any of them, so a regression there would pass unnoticed. Please cover what their header promises:

- transfers land at the offset, leave the file position alone, and work past 4 GiB;
- reserving never shortens a file;
- length changes cut or extend with zeros;
- a read-only record refuses writes and length changes;
- a sharing reader sees the result;
- bad records are fatal.

All existing checks should stay as they are.

The File header describes two ways of moving bytes. File_Read and File_Write work at the record's position, and the tests drive them thoroughly. File_ReadAt and File_WriteAt take an offset and promise to leave the position alone, and nothing in the test file calls them. The same is true of File_Reserve and File_SetLength. A broken offset or a moved position in these four would leave the suite green.

The contracts in the header are precise enough to test without guessing. A positioned read returns 1 while it moves any bytes, and fewer than asked only at the end of the file. A positioned write returns 1 when it moves all of them. Reserve makes the file at least a given length, and SetLength cuts or extends it. I take expectations from those sentences and avoid details they leave open, such as message texts.

Two fixture helpers keep the new tests short. readAt takes the record as an argument, because one test reads through a second record. It checks that the result is 1 exactly when the byte count is above 0, then returns the bytes. writeAt works on the fixture's own record and checks both the result and the count. With these, every positioned transfer made through the helpers has its return contract checked, not just its data.

The mode suite is a natural first place for positioned reads. Take mode 35 on an existing "hello". The open leaves the position at 5, and the present check only sees readRest return an empty string from there. With the new check, a positioned read from 0 must return "hello" while the position is still 5, and readRest must then still be empty. For mode 3 on a new file, the positioned read must return nothing.

I also want mode 195, which is reading and writing with both sharing bits. It is a mode that a positioned writer can use if readers are to stay in beside it. On "hello" it should behave like mode 3: position 0, contents kept, and "XYllo" after the write. In the sharing suite it should coexist with 193 in either order and refuse an exclusive mode 3, because either sharing bit makes the lock shared.

Lock compatibility alone does not show that the two records look at the same bytes, so a separate test holds both open. The reader sees "45" at offset 4, the writer puts "XY" there, and the reader must then see "XY". After the writer sets the length to 5, a four-byte read at offset 4 must give only "X". I do not flush in between, because the record holds a platform descriptor and the header mentions no write buffer for it, so the bytes should probably be shared at once.

For writes, the interesting input is the offset relative to the end of the file, so I use a parameterised suite over a five-byte "hello". Offset 3 gives "helXY", offset 4 straddles the end and gives "hellXY", and offset 5 appends. Offset 7 leaves two bytes that nobody wrote, and they must read as zeros, so the file becomes nine bytes. The position is set to 2 before each write, and both File_Tell and a sequential read must continue from there afterwards.

I keep positioned writes to records opened without FILE_MODE_END. On some systems a descriptor opened for appending sends positioned writes to the end as well. The header does not say whether the end bit uses such a descriptor, so a test that overwrites the middle in mode 35 would rest on a guess. Mode 3 answers the question the header does settle.

Reads get a table over ten digits: a whole range, an inner range, a range that runs past the end, and two that start at or beyond it. Asking for 4 bytes at offset 8 must give "89", and asking at 10 or 25 must give nothing. The existing seek loop also gains a positioned read of "89" between the seek and the check of the position. If the read moved the position, both File_Tell and the next sequential byte would give it away.

Offsets and counts are 64-bit, and that deserves its own test. I write four bytes at 2 to the power 32 plus 3, after ten digits at the start. If an offset were narrowed to 32 bits, the write would land on byte 3 and spoil the digits, so reading the first ten bytes back detects exactly that mistake. The file is normally sparse, so it costs little disk space, and the test cuts it back to ten bytes before reading the whole of it. A block slightly over one mebibyte covers a large count.

Reserve needs care, because its promise is a lower bound. I check that reserving 3 bytes on "hello" leaves it intact, and that reserving 4096 gives at least 4096 bytes with zeros after the text. I do not demand an exact size. A second test writes three blocks out of order into a reserved file, then sets the length to 12 explicitly before comparing, so it does not assume that Reserve stops at 12.

SetLength runs through cutting to 4, growing to 7, emptying, and growing again to 2. The step from 4 to 7 matters most: the digits that were cut must not come back, so the tail has to be three zeros. After each step File_SeekEnd with offset 0 must land on the requested length. I do not check where SetLength itself leaves the position, because the header makes no promise about that.

The size test already shows that File_GetSize is not a live value after a sequential write. A positioned write should behave the same way, so I reopen the eight-byte file, write two bytes at offset 8, and expect the stored size to stay 8 until File_Exists refreshes it to 10. I leave Reserve and SetLength out of this check, because they may need to query the file's status themselves.

Failures need two further groups. A record opened with mode 17 must refuse a positioned write, a reservation beyond the file's size and a new length. Each must return 0 with a nonzero system code, and the file must be unchanged. I compare the code only with 0, since the exact value differs between systems. In the death test, each of the four operations gets a null record and a zeroed one, because the runtime checks the pointer and the tag first. I add no negative count for ReadAt there, because the header does not say how it treats one.

@@ -3,8 +3,10 @@
  * creates one File record in SetUp; tests open it by path and mode, read, write, seek and close
  * it, then compare the disk through std::filesystem. Calls report success as 1 and failure or end
  * of file as 0, and most failures log a message that LogCapture collects for exact or prefix
- * comparison. Parameterised suites cover each open mode and pairs of modes held by two records at
- * once, and death tests cover null handles, foreign records and negative counts.
+ * comparison. Parameterised suites cover each open mode, pairs of modes held by two records at once
+ * and positioned writes before, across and past the end. Positioned transfers must leave the file
+ * position alone, so several tests check File_Tell beside the bytes. Death tests cover null
+ * handles, foreign records and negative counts.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,25 @@
         int64_t position = -1;
         EXPECT_EQ(File_Tell(file, &position), 1);
         return position;
+    }
+    // The bytes File_ReadAt gives for a range, cut to what it moved. Its result must be 1 exactly
+    // when it moved any. The record is an argument because some tests read through a second one.
+    static std::string readAt(File* from, int64_t offset, int64_t count) {
+        std::string text((size_t)count, '#');
+        int64_t done = -1;
+        int result = File_ReadAt(from, offset, text.data(), count, &done);
+        EXPECT_GE(done, 0);
+        EXPECT_EQ(result, done > 0 ? 1 : 0);
+        text.resize(done > 0 ? (size_t)done : 0);
+        return text;
+    }
+    // Writes all the bytes at the offset, expecting a complete transfer.
+    void writeAt(int64_t offset, const std::string& bytes) {
+        int64_t done = -1;
+        int error = 0;
+        int64_t count = (int64_t)bytes.size();
+        EXPECT_EQ(File_WriteAt(file, offset, bytes.data(), count, &done, &error), 1) << error;
+        EXPECT_EQ(done, count);
     }
     std::string readRest() {
         std::string text;
@@ -88,6 +109,10 @@
     ASSERT_EQ(open("f.txt", c.mode), 1);
     EXPECT_EQ(tell(), c.position);
     if (c.mode & FILE_MODE_READ) {
+        // A positioned read reaches the start wherever the open left the position, and the
+        // position stays there for the sequential read that follows.
+        EXPECT_EQ(readAt(file, 0, 16), c.existing ? "hello" : "");
+        EXPECT_EQ(tell(), c.position);
         EXPECT_EQ(readRest(), c.visible);
     }
     if (c.mode & FILE_MODE_WRITE) {
@@ -124,7 +149,9 @@
                              // write only at the end: kept
                              ModeCase{34, true, 5, "", "helloXY"},
                              // read and write at the end
-                             ModeCase{35, true, 5, "", "helloXY"}));
+                             ModeCase{35, true, 5, "", "helloXY"},
+                             // read and write, others may too: kept like 3
+                             ModeCase{195, true, 0, "hello", "XYllo"}));
 
 TEST_F(FileTest, ModesWithNeitherReadNorWriteAreRefused) {
     for (int mode : {0, 0x10, 0x20, 0x40, 0x80, 0xF0}) {
@@ -234,7 +261,8 @@
                                          SharingCase{193, 65, true}, SharingCase{193, 3, false},
                                          SharingCase{3, 65, false}, SharingCase{65, 17, false},
                                          SharingCase{17, 17, false}, SharingCase{50, 50, false},
-                                         SharingCase{18, 65, false}));
+                                         SharingCase{18, 65, false}, SharingCase{195, 193, true},
+                                         SharingCase{193, 195, true}, SharingCase{195, 3, false}));
 
 TEST_F(FileTest, AnOpenWaitsForAnExclusiveHolderToClose) {
     writeFile(folder / "busy", "data");
@@ -252,6 +280,24 @@
     holder.join();
     EXPECT_EQ(opened, 1);
     File_Delete(&second);
+}
+
+TEST_F(FileTest, ASharingReaderSeesPositionedWritesAndCuts) {
+    writeFile(folder / "shared", "0123456789");
+    ASSERT_EQ(open("shared", 195), 1);
+    File* reader;
+    File_Create(&reader);
+    EXPECT_EQ(File_Open(reader, at("shared").c_str(), 193), 1);
+    EXPECT_EQ(readAt(reader, 4, 2), "45");
+    // No flush or reopen comes between the write and the read through the other record.
+    writeAt(4, "XY");
+    EXPECT_EQ(readAt(reader, 4, 2), "XY");
+    // Cut to 5 bytes, the file has only the X left at offset 4.
+    int error = 0;
+    EXPECT_EQ(File_SetLength(file, 5, &error), 1) << error;
+    EXPECT_EQ(readAt(reader, 4, 4), "X");
+    File_Close(reader);
+    File_Delete(&reader);
 }
 
 // ---- Reading and writing --------------------------------------------------------
@@ -290,6 +336,8 @@
     // read gets nothing and next stays 0.
     for (const auto& m : moves) {
         ASSERT_EQ(File_Seek(file, m.offset, m.origin), 1);
+        // A positioned read between the seek and its check must not disturb either.
+        EXPECT_EQ(readAt(file, 8, 2), "89");
         EXPECT_EQ(tell(), m.position);
         char next = 0;
         int done = 0;
@@ -325,6 +373,15 @@
     EXPECT_EQ(File_Exists(file, at("grow").c_str()), 1);
     File_GetSize(file, &size);
     EXPECT_EQ(size, 8);
+    // A positioned write leaves the stored size alone in the same way, until the next status.
+    ASSERT_EQ(open("grow", 3), 1);
+    writeAt(8, "90");
+    File_GetSize(file, &size);
+    EXPECT_EQ(size, 8) << "not a live value";
+    File_Close(file);
+    EXPECT_EQ(File_Exists(file, at("grow").c_str()), 1);
+    File_GetSize(file, &size);
+    EXPECT_EQ(size, 10);
     EXPECT_EQ(File_Exists(file, at("none").c_str()), 0);
     EXPECT_EQ(File_SetPath(file, at("grow").c_str()), 1);
     // SetPath on an existing file returns 1 and stores the full path in the record.
@@ -409,6 +466,166 @@
     File_Delete(&other);
 }
 
+// ---- Positioned transfers and length ----------------------------------------------
+
+struct WriteAtCase {
+    int64_t offset;
+    std::string bytes;
+    std::string after; // the file after the write, "hello" before it
+};
+
+std::ostream& operator<<(std::ostream& out, const WriteAtCase& c) {
+    return out << c.bytes.size() << " bytes at " << c.offset;
+}
+
+class FileWriteAt : public FileTest, public testing::WithParamInterface<WriteAtCase> {};
+
+TEST_P(FileWriteAt, PutsTheBytesAtTheOffsetAndLeavesThePosition) {
+    const WriteAtCase& c = GetParam();
+    writeFile(folder / "f.txt", "hello");
+    ASSERT_EQ(open("f.txt", 3), 1);
+    // Position 2 is neither the start nor the end, nor where any of the writes stops.
+    ASSERT_EQ(File_SeekStart(file, 2), 1);
+    writeAt(c.offset, c.bytes);
+    EXPECT_EQ(tell(), 2);
+    EXPECT_EQ(readAt(file, 0, 64), c.after);
+    // The sequential read goes on from 2, as if no positioned transfer had happened.
+    EXPECT_EQ(readRest(), c.after.substr(2));
+    EXPECT_EQ(File_Close(file), 1);
+    EXPECT_EQ(readFile(folder / "f.txt"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, FileWriteAt,
+                         testing::Values(
+                             // inside the file, up to its last byte
+                             WriteAtCase{0, "J", "Jello"}, WriteAtCase{3, "XY", "helXY"},
+                             // across the end, and right at it
+                             WriteAtCase{4, "XY", "hellXY"}, WriteAtCase{5, "XY", "helloXY"},
+                             // past the end: the bytes nobody wrote read as zeros
+                             WriteAtCase{7, "XY", std::string("hello\0\0XY", 9)}));
+
+TEST_F(FileTest, ReadAtGivesWhatTheRangeHolds) {
+    writeFile(folder / "digits", "0123456789");
+    ASSERT_EQ(open("digits", 17), 1);
+    const struct {
+        int64_t offset, count;
+        std::string bytes;
+    } ranges[] = {{0, 10, "0123456789"},
+                  {3, 4, "3456"},
+                  {8, 4, "89"}, // cut short by the end
+                  {10, 4, ""},  // at the end
+                  {25, 4, ""}}; // past it
+    for (const auto& r : ranges) {
+        EXPECT_EQ(readAt(file, r.offset, r.count), r.bytes) << r.count << " at " << r.offset;
+        EXPECT_EQ(tell(), 0);
+    }
+    EXPECT_EQ(readRest(), "0123456789");
+}
+
+TEST_F(FileTest, ALargeBlockMovesWholeAtAnOffset) {
+    // The pattern repeats every 251 bytes, so a piece moved by a power of two does not match.
+    std::string block((1 << 20) + 3, '\0');
+    for (size_t i = 0; i < block.size(); i++)
+        block[i] = (char)(i % 251);
+    ASSERT_EQ(open("large", 3), 1);
+    writeAt(5, block);
+    // Compared as a truth value, since a mismatch would print both blocks.
+    EXPECT_TRUE(readAt(file, 5, (int64_t)block.size()) == block);
+    EXPECT_EQ(readAt(file, 0, 5), std::string(5, '\0'));
+    EXPECT_EQ(tell(), 0);
+}
+
+TEST_F(FileTest, OffsetsPastFourGibibytesAreNotCut) {
+    writeFile(folder / "distant", "0123456789");
+    ASSERT_EQ(open("distant", 3), 1);
+    // Cut to 32 bits this offset would be 3, and the write would land among the digits.
+    const int64_t distant = ((int64_t)1 << 32) + 3;
+    writeAt(distant, "tail");
+    EXPECT_EQ(readAt(file, 0, 10), "0123456789");
+    EXPECT_EQ(readAt(file, distant, 8), "tail");
+    EXPECT_EQ(File_SeekEnd(file, 0), 1);
+    EXPECT_EQ(tell(), distant + 4);
+    // Back to the digits, so that the whole file can be read for the comparison.
+    int error = 0;
+    ASSERT_EQ(File_SetLength(file, 10, &error), 1) << error;
+    File_Close(file);
+    EXPECT_EQ(readFile(folder / "distant"), "0123456789");
+}
+
+TEST_F(FileTest, SetLengthCutsAndExtendsWithZeros) {
+    writeFile(folder / "digits", "0123456789");
+    ASSERT_EQ(open("digits", 3), 1);
+    const struct {
+        int64_t length;
+        std::string after;
+    } steps[] = {{4, "0123"},
+                 {7, std::string("0123\0\0\0", 7)}, // the digits cut before do not come back
+                 {0, ""},
+                 {2, std::string(2, '\0')}};
+    for (const auto& s : steps) {
+        int error = 0;
+        EXPECT_EQ(File_SetLength(file, s.length, &error), 1) << error;
+        EXPECT_EQ(File_SeekEnd(file, 0), 1);
+        EXPECT_EQ(tell(), s.length);
+        EXPECT_EQ(readAt(file, 0, 64), s.after) << s.length;
+    }
+}
+
+TEST_F(FileTest, ReserveGrowsTheFileButNeverCutsIt) {
+    writeFile(folder / "room", "hello");
+    ASSERT_EQ(open("room", 3), 1);
+    int error = 0;
+    // The file is longer than 3 bytes already.
+    EXPECT_EQ(File_Reserve(file, 3, &error), 1) << error;
+    EXPECT_EQ(readAt(file, 0, 64), "hello");
+    EXPECT_EQ(File_Reserve(file, 4096, &error), 1) << error;
+    File_Close(file);
+    // Reserve promises a least length, so a longer file would be right too.
+    std::string after = readFile(folder / "room");
+    EXPECT_GE(after.size(), 4096u);
+    EXPECT_EQ(after.substr(0, 5), "hello");
+    EXPECT_EQ(after.find_first_not_of('\0', 5), std::string::npos);
+}
+
+TEST_F(FileTest, BlocksWrittenOutOfOrderFillAReservedFile) {
+    ASSERT_EQ(open("blocks", 3), 1);
+    int error = 0;
+    ASSERT_EQ(File_Reserve(file, 12, &error), 1) << error;
+    writeAt(8, "89ab");
+    writeAt(0, "0123");
+    // The middle block is still missing and reads as zeros.
+    EXPECT_EQ(readAt(file, 4, 4), std::string(4, '\0'));
+    writeAt(4, "4567");
+    // The exact length is set here, since Reserve only promises at least 12 bytes.
+    EXPECT_EQ(File_SetLength(file, 12, &error), 1) << error;
+    File_Close(file);
+    EXPECT_EQ(readFile(folder / "blocks"), "0123456789ab");
+}
+
+TEST_F(FileTest, AReadOnlyRecordRefusesPositionedWritesAndLengths) {
+    writeFile(folder / "kept", "hello");
+    ASSERT_EQ(open("kept", 17), 1);
+    int64_t done = -1;
+    const struct {
+        const char* name;
+        std::function<int(int*)> call;
+    } cases[] = {
+        {"write", [&](int* error) { return File_WriteAt(file, 1, "XY", 2, &done, error); }},
+        {"reserve", [&](int* error) { return File_Reserve(file, 4096, error); }},
+        {"length", [&](int* error) { return File_SetLength(file, 2, error); }},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        int error = 0;
+        EXPECT_EQ(c.call(&error), 0) << c.name;
+        // Which code it is depends on the system; it only has to be one.
+        EXPECT_NE(error, 0) << c.name;
+    }
+    EXPECT_EQ(done, 0);
+    File_Close(file);
+    EXPECT_EQ(readFile(folder / "kept"), "hello");
+}
+
 // ---- Erase and rename -----------------------------------------------------------
 
 TEST_F(FileTest, EraseDeletesFilesAndEmptyFolders) {
@@ -467,6 +684,20 @@
     EXPECT_EXIT(File_Open(none, "x", 17), testing::ExitedWithCode(1), "Pointer is NULL");
     File notAFile = {};
     EXPECT_EXIT(File_Close(&notAFile), testing::ExitedWithCode(1), "Class mismatch");
+    // The positioned and length operations make the same two checks.
+    char block[4] = {};
+    int64_t done = 0;
+    int error = 0;
+    const std::function<void(File*)> calls[] = {
+        [&](File* record) { File_ReadAt(record, 0, block, 4, &done); },
+        [&](File* record) { File_WriteAt(record, 0, block, 4, &done, &error); },
+        [&](File* record) { File_Reserve(record, 4, &error); },
+        [&](File* record) { File_SetLength(record, 4, &error); },
+    };
+    for (const auto& call : calls) {
+        EXPECT_EXIT(call(none), testing::ExitedWithCode(1), "Pointer is NULL");
+        EXPECT_EXIT(call(&notAFile), testing::ExitedWithCode(1), "Class mismatch");
+    }
     File* file;
     File_Create(&file);
     char buffer[4];
